The last-guide correction run keeps the tag of every animal in memory until it finishes, although it only ever uses the first and last tag of each batch. What it holds should grow with the number of batches, not with the size of the animal file. The batches, the order of work, the progress tags and percentages, and the results of completed and failed runs must stay as they are for any batch size of one or more. A batch size of zero or less, which today indexes outside the list, should process one animal per batch.

AcertarUltimasGuias starts by reading all of Animais in Auricular order and appending each tag to the QStringList auriculares. The loop then walks that list by index in steps of porLote. In each pass it uses two elements: auriculares[inicio], as the lower bound for GravarUltimasGuias and as the tag reported on failure, and auriculares[fim], as the upper bound and the tag given to progresso. The only other thing it takes from the list is its size. Every tag between the two ends of a batch is stored and never looked at again.

The list is also declared at function level, so it stays alive through every transaction of the run. That is one QString per animal, held while the enlarged page cache is also in use. The amount is not dramatic for a modest file, but it grows with the file and buys nothing. The index arithmetic with an inclusive fim is also the part of this function that is easiest to misread, and it exists only because the batches are cut after the reading and not during it.

I therefore cut the batches while the rows arrive. A small struct Lote holds primeiro, ultimo and the number of animais in the batch, and dividirEmLotes runs the same SELECT through Consulta::cadaLinha. A row opens a new Lote when there is none yet or when the last one already holds porLote animals. Every row then becomes the current ultimo and raises the count. Only one tag per batch is overwritten repeatedly, so the vector ends with two tags and a count for each batch.

Take 12000 tags and a porLote of 5000. Under the present lines the list holds 12000 strings, and the passes cover indexes 0 to 4999, 5000 to 9999 and 10000 to 11999. Under the new lines there are three Lote entries with 5000, 5000 and 2000 animals, whose ends are the same six tags. The percentages come from 5000, 10000 and 12000 animals done out of 12000, which gives 41, 83 and 100 in both versions, because the integer division is the same.

A smaller case shows the short last batch: tags A, B and C with a porLote of 2. Today the first pass has fim equal to 1 and reports B with 66, and the second has inicio and fim both equal to 2 and reports C with 100. With the new code the first Lote runs from A to B with 2 animals. C finds that batch full and opens one whose primeiro and ultimo are both C. The reports are again B with 66 and C with 100.

I considered asking the database for one batch at a time, starting after the last tag of the previous one, which would need no stored bounds at all. But the percentage needs the total before the first batch is reported, and the set of batches would then depend on what other workstations add during the run. Today the bounds are fixed by one read at the start, and I want to keep that. Numbering the rows in SQL and selecting only the batch ends would also work, but it moves simple counting into a harder query for no further gain here. Statement::utf8 avoids a QVariant per row, yet its bytes last only until the next step, so the latest tag would have to be copied anyway; I keep value(0).toString().

The edges follow from opening a batch only when a row arrives. An empty animal file gives an empty vector, so the loop does not run, nothing is divided by the zero total, and the default result comes back as before. A count that is an exact multiple of porLote leaves no empty batch at the end. With a porLote of 0, the present code computes fim as -1 and indexes outside the list. The new comparison is already true after one animal, so zero and negative sizes give batches of one, and the run ends.

Error handling keeps its shape. dividirEmLotes lets db::Error pass, and its call sits in the same try block, so a failed read still returns the empty tag, the error text and zero gravados. A failed batch still reports its first tag, now lote.primeiro, and returns at once. The signature and the default of 5000 are untouched, so the benchmark that calls AcertarUltimasGuias with an empty callback compiles and gets the same result. std::min disappears from this function, and the vector header takes the place of the string list one.

A test should record the progress calls for three animals with a porLote of 2 and expect the second tag with 66, then the third with 100. It should also cover four animals with a porLote of 2, expecting exactly two calls, an empty file expecting none, and a porLote of 0 expecting one call per animal. The two comments that explain the inclusive index and the percentage example need rewording, since the index is gone and the example now belongs to the cutting of batches.

@@ -1,6 +1,7 @@
 /*
- * Reads every animal's tag in order, then recomputes the last guides in fixed-size batches of
- * tags. Each batch runs in its own transaction and is committed before the progress callback
+ * Reads every animal's tag in order, keeping only the first and last tag of each fixed-size
+ * batch, then recomputes the last guides batch by batch.
+ * Each batch runs in its own transaction and is committed before the progress callback
  * reports it. The first error stops the run and gives back the batch's first tag and the error
  * text. CacheDaCorrida enlarges the connection's page cache for the whole run and restores it
  * afterwards.
@@ -15,7 +16,9 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <vector>
 
 namespace Correccoes {
 
@@ -46,6 +49,32 @@
     qint64 anterior_;
 };
 
+// One batch: its first and last tag, and how many animals it holds.
+struct Lote {
+    QString primeiro;
+    QString ultimo;
+    qsizetype animais = 0;
+};
+
+// Cuts the animal file into batches in tag order while reading it, so that only the ends of
+// each batch stay in memory. With 12000 tags and porLote 5000 the batches hold 5000, 5000 and
+// 2000 animals; a porLote below 1 gives batches of one. db::Error passes.
+std::vector<Lote> dividirEmLotes(int porLote)
+{
+    std::vector<Lote> lotes;
+    Consulta::cadaLinha(QStringLiteral("SELECT Auricular FROM Animais ORDER BY Auricular"), {},
+                        [&](const db::Statement& s) {
+                            const QString auricular = s.value(0).toString();
+                            if (lotes.empty() || lotes.back().animais >= porLote)
+                                lotes.push_back({auricular, auricular, 0});
+                            Lote& lote = lotes.back();
+                            lote.ultimo = auricular;
+                            ++lote.animais;
+                            return true;
+                        });
+    return lotes;
+}
+
 }  // namespace
 
 ResultadoAcerto AcertarUltimasGuias(const ProgressoAcerto& progresso, int porLote)
@@ -53,33 +82,31 @@
     ResultadoAcerto r;
     // Lives for the whole function, so the old cache size comes back on every return.
     const CacheDaCorrida cache;
-    QStringList auriculares;
+    std::vector<Lote> lotes;
     try {
-        Consulta::cadaLinha(QStringLiteral("SELECT Auricular FROM Animais ORDER BY Auricular"), {},
-                            [&](const db::Statement& s) {
-                                auriculares << s.value(0).toString();
-                                return true;
-                            });
+        lotes = dividirEmLotes(porLote);
     } catch (const db::Error& e) {
         return {false, QString(), QString::number(e.number()) + "\r\n" + e.description(), 0};
     }
-    for (qsizetype inicio = 0; inicio < auriculares.size(); inicio += porLote) {
-        // fim is inclusive, as GravarUltimasGuias takes a first and a last tag. With 12000 tags
-        // and porLote 5000 the batches are 0–4999, 5000–9999 and 10000–11999.
-        const qsizetype fim = std::min<qsizetype>(inicio + porLote, auriculares.size()) - 1;
+    qsizetype total = 0;
+    for (const Lote& lote : lotes)
+        total += lote.animais;
+    qsizetype feitos = 0;
+    for (const Lote& lote : lotes) {
         try {
             db::Transaction t(posting::ligacao());
-            r.gravados += Mod_Data::GravarUltimasGuias(auriculares[inicio], auriculares[fim]);
+            r.gravados += Mod_Data::GravarUltimasGuias(lote.primeiro, lote.ultimo);
             t.commit();
         } catch (const db::Error& e) {
             r.concluido = false;
-            r.auricular = auriculares[inicio];
+            r.auricular = lote.primeiro;
             r.erro = QString::number(e.number()) + "\r\n" + e.description();
             return r;
         }
-        // After the first of those batches: 5000 * 100 / 12000 = 41.
+        feitos += lote.animais;
+        // With 12000 tags and porLote 5000, after the first batch: 5000 * 100 / 12000 = 41.
         if (progresso)
-            progresso(auriculares[fim], static_cast<int>((fim + 1) * 100 / auriculares.size()));
+            progresso(lote.ultimo, static_cast<int>(feitos * 100 / total));
     }
     return r;
 }
